The test that compares the window with `--liste` opens every fixture on a single day, thirteen days after the fixtures' save date. Openings on the save day itself, long afterwards, or with the clock set before the save date are never compared. Nor does the test check that the window and the terminal warn about the same unusable saved dates. Compare the two on those days as well, including whether each of them warns. The names of the tests should tell the day, and the suite should fail if no fixture reaches the situation that a day stands for.

The test fixture sets `today` to 14 December 2026 at 10:00, and its comment says that this is thirteen days after the fixtures' save date. The clock passed to the window returns this value, and the same value goes to `program::open_supply` for the terminal. Each fixture file is therefore opened on exactly one day, and the agreement being tested is the agreement on that day.

What an opening shows depends on the day as much as on the file. The days passed decide how much is taken off each stock, and from that follow the days of supply, the run-out date and the lamp. `SavedDateFault` adds a further case: with `AfterToday` the saved date lies in the future, and no days are taken off at all. For a file saved on 1 December 2026, the present test always has 13 days passed and never meets `AfterToday`.

The second weakness is in the test body. `messages` records what the window tells the user, but the body reads it only when the terminal refuses the file. For a file that opens, neither `messages` nor `terminal.err` is checked. `cli::supply_list` puts the warning about an unusable saved date on stderr, so the window could stay silent while the terminal warns, and the test would still pass.

I want four days, each given as an offset from the save date: -1, 0, 13 and 365. The 13 keeps the day that is tested now. The 0 covers an opening on the day of the save, when nothing is taken off. The 365 takes a year's doses off, which probably exhausts most stocks. The -1 is a clock set before the save, the case that `AfterToday` exists for.

Offsets are better than four calendar dates, because the expected situation follows from the number. A negative offset means `AfterToday` and 0 days passed, while any other offset means no fault and that many days passed. With a single constant for 1 December 2026, the dates come from `std::chrono` arithmetic: -1 gives 30 November 2026, 13 gives 14 December 2026 and 365 gives 1 December 2027. The time of day stays 10:00, so the existing case keeps its exact `DateTime`.

I could loop over the days inside the test body, but then one test would open several windows in turn, and a failed `ASSERT` would skip the remaining days. The suite is already parameterised, so I make the parameter a pair of fixture and day. Each test still opens one window, and `SetUp` and `TearDown` run around each opening. `::testing::Combine` could build the pairs too, but a small struct lets the body read `GetParam().fixture` instead of picking elements out of a tuple.

The parameter also has to print sensibly. A plain struct without a stream operator is shown by gtest as raw bytes, and here these would include pointer values that change between runs. I give it an `operator<<` that writes the same text as the test name. The row comparison already streams `GetParam()` into its failure message, so that statement keeps working and now tells the day as well.

The test names change accordingly. For an illustrative fixture called `zwei-Zeilen.ini`, the name generator now gives `zwei_Zeilen`. Afterwards there are four names, among them `zwei_Zeilen_day_before` and `zwei_Zeilen_thirteen_days_on`. No day's name is the ending of another day's name, so adding one cannot make two different fixtures collide. Any script that filters on the exact old names would have to be adapted, and I should check for one.

For the warnings I keep the `OpenedSupply` in a variable of its own, because its `fault` says whether there is anything to warn about. After the refusal branch, the window must have given exactly one message when there is a fault and none otherwise, and `terminal.err` must be non-empty in exactly the same cases. I do not compare the wording, since the terminal's line is probably framed or cleaned differently from the box's text. Whether the user is warned is the part that both must share.

I also compare `w.TodayText()` with `opened.today_text`. With one fixed day this would say little, but with four days it shows that the window really opened on the day its clock gave. A window that took the date from elsewhere would then fail directly, and not only through a puzzling difference in a row.

Take a fixture saved on 1 December 2026 that names a medication. Today it is opened with 13 days passed, and a window that forgot to warn about a future date would go unnoticed. At offset -1, `opened.fault` is `AfterToday`, the test demands one entry in `messages` and some text in `terminal.err`, and the rows must still match with 0 days taken off. At offset 0 the same file has no fault, so `messages` and `terminal.err` must both be empty.

The new days are worth something only if the fixtures really reach these situations. Suppose somebody later saves all the fixtures with another date: every comparison could still pass while the day before the save no longer produced a fault. One further test therefore writes the fixtures into a sandbox and requires, for each day, at least one loaded file with a medication whose fault and days passed are the expected ones. It needs no window, because it judges the choice of days and not the display. It asks for some fixture rather than for all of them, since a fixture may be unreadable, hold no medication or carry a broken date on purpose.

That test needs the list of fixtures while it runs, and here the comment on `supply_fixtures` matters: the source tree may be closed to the ordinary user the tests run as. Calling the function again at that point could throw. I therefore keep the list in a function-local static that is filled by the first call, which gtest makes when it registers the parameterised tests. The contents come through `read_fixture`, which serves them from memory after `preload_fixtures`.

A fixture that the program refuses needs no special treatment. The refusal branch comes before the new checks, and reading fails in the same way whatever the day, so such a file is simply refused four times. The price is four windows per fixture instead of one, so the suite takes longer. I accept that, because the days are few and each stands for a different situation.

@@ -1,5 +1,6 @@
 // The window and `--liste` show the same opening: every fixture the program reads is opened by
-// both, and each medication row the window shows must be the terminal table's row.
+// both on several days around the save date, each medication row the window shows must be the
+// terminal table's row, and both must warn about the same saved dates.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -20,7 +21,9 @@
 #include "Sandbox.h"
 #include "cli/SupplyList.h"
 #include "program/OpenedSupply.h"
+#include "storage/SupplyFile.h"
 #include "supply/DateTime.h"
+#include "supply/Evaluation.h"
 #include "ui/Tabletten_1.h"
 #include "widgets/Color.h"
 #include "widgets/Form.h"
@@ -31,16 +34,62 @@
 using testing_support::pump_until;
 using testing_support::Sandbox;
 
-// The supply files among the fixtures, named when the tests are registered: the source tree may
-// be closed to the ordinary user the tests run as.
-std::vector<std::string> supply_fixtures() {
-  std::vector<std::string> names;
-  for (auto const& entry : std::filesystem::directory_iterator(FIXTURES_DIR)) {
-    if (entry.path().extension() == ".ini") names.push_back(entry.path().filename().string());
-  }
-  std::ranges::sort(names);
+// The supply files among the fixtures, named once, when the tests are registered: the source
+// tree may be closed to the ordinary user the tests run as.
+std::vector<std::string> const& supply_fixtures() {
+  static std::vector<std::string> const names = [] {
+    std::vector<std::string> found;
+    for (auto const& entry : std::filesystem::directory_iterator(FIXTURES_DIR)) {
+      if (entry.path().extension() == ".ini") found.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(found);
+    return found;
+  }();
   return names;
 }
+
+// The fixtures' save date.
+constexpr std::chrono::sys_days kSaveDate{std::chrono::year{2026} / std::chrono::December / std::chrono::day{1}};
+
+// A day on which the fixtures are opened.
+struct OpeningDay {
+  std::string_view name;  // as the test names tell it
+  int days_after_save;    // negative: the clock stands before the save date
+};
+constexpr std::array<OpeningDay, 4> kOpeningDays = {
+    {{"day_before", -1}, {"save_day", 0}, {"thirteen_days_on", 13}, {"year_on", 365}}};
+
+// 10:00 on the given day.
+supply::DateTime opening_time(OpeningDay const& day) {
+  std::chrono::year_month_day const date{kSaveDate + std::chrono::days{day.days_after_save}};
+  return supply::to_date_time(date) + 10.0 / 24.0;
+}
+
+// One fixture opened on one day.
+struct Opening {
+  std::string fixture;
+  OpeningDay day;
+};
+
+// Every fixture on every opening day.
+std::vector<Opening> openings() {
+  std::vector<Opening> result;
+  for (std::string const& fixture : supply_fixtures()) {
+    for (OpeningDay const& day : kOpeningDays) result.push_back({fixture, day});
+  }
+  return result;
+}
+
+// The fixture's name and the day's, with what gtest does not allow in a test name as '_'.
+std::string opening_name(Opening const& opening) {
+  std::string name = std::filesystem::path(opening.fixture).stem().string();
+  std::ranges::replace_if(
+      name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+  return name + "_" + std::string(opening.day.name);
+}
+
+// How gtest and the failure messages show an opening.
+std::ostream& operator<<(std::ostream& out, Opening const& opening) { return out << opening_name(opening); }
 
 // The words a terminal gives the lamps the window shows.
 std::string lamp_word(widgets::Color shown) {
@@ -99,7 +148,7 @@
   return joined;
 }
 
-class OpeningAgreementTest : public ::testing::TestWithParam<std::string> {
+class OpeningAgreementTest : public ::testing::TestWithParam<Opening> {
  protected:
   void SetUp() override {
     widgets::set_message_box_recorder(
@@ -132,9 +181,7 @@
   Sandbox home_box;
   testing_support::ScopedEnvironment data_home_variable{"XDG_DATA_HOME", home_box.path("daten").c_str()};
   testing_support::ScopedEnvironment home_variable{"HOME", home_box.path("heim").c_str()};
-  // 14 December 2026, 10:00: thirteen days after the fixtures' save date.
-  supply::DateTime today =
-      supply::to_date_time(std::chrono::year{2026} / std::chrono::December / std::chrono::day{14}) + 10.0 / 24.0;
+  supply::DateTime today = opening_time(GetParam().day);  // what the window's clock tells
   std::vector<std::string> messages;
 
  private:
@@ -143,10 +190,11 @@
 };
 
 TEST_P(OpeningAgreementTest, the_window_and_the_terminal_table_show_the_same_rows) {
-  box.write("Tabletten.ini", testing_support::read_fixture(GetParam()));
+  box.write("Tabletten.ini", testing_support::read_fixture(GetParam().fixture));
   std::string const path = box.path("Tabletten.ini");
   ui::TForm_Tabletten& w = open_window();
-  cli::CommandOutput const terminal = cli::supply_list(program::open_supply(path, today), path);
+  program::OpenedSupply const opened = program::open_supply(path, today);
+  cli::CommandOutput const terminal = cli::supply_list(opened, path);
 
   // A file the program does not read is refused by both.
   if (terminal.exit_code != program::ExitCode::Ok) {
@@ -156,6 +204,12 @@
     return;
   }
 
+  // A saved date that cannot be counted from is warned about by both, any other by neither.
+  bool const faulted = opened.fault != supply::SavedDateFault::None;
+  EXPECT_EQ(messages.size(), faulted ? 1U : 0U) << (messages.empty() ? "no message" : messages[0]);
+  EXPECT_EQ(!terminal.err.empty(), faulted) << terminal.err;
+  EXPECT_EQ(w.TodayText(), opened.today_text);
+
   std::vector<std::string> const lines = lines_of(terminal.out);
   ASSERT_GE(lines.size(), 5U) << terminal.out;
   EXPECT_TRUE(lines.front().ends_with("   Tage vergangen: " + w.Label_Tage.caption())) << lines.front();
@@ -180,14 +234,27 @@
   }
 }
 
-// Test names take the fixture's name, with what gtest does not allow in a name as '_'.
-std::string fixture_test_name(::testing::TestParamInfo<std::string> const& info) {
-  std::string name = std::filesystem::path(info.param).stem().string();
-  std::ranges::replace_if(
-      name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, OpeningAgreementTest, ::testing::ValuesIn(supply_fixtures()), fixture_test_name);
+std::string opening_test_name(::testing::TestParamInfo<Opening> const& info) { return opening_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OpeningAgreementTest, ::testing::ValuesIn(openings()), opening_test_name);
+
+// An opening day is worth its windows only while some fixture with a medication has the days
+// passed, or the fault of a save date still to come, that the day was chosen for.
+TEST(OpeningDaysTest, every_opening_day_finds_a_fixture_with_its_case) {
+  Sandbox box;
+  for (std::string const& fixture : supply_fixtures()) box.write(fixture, testing_support::read_fixture(fixture));
+
+  for (OpeningDay const& day : kOpeningDays) {
+    supply::SavedDateFault const fault =
+        day.days_after_save < 0 ? supply::SavedDateFault::AfterToday : supply::SavedDateFault::None;
+    int const days_passed = std::max(day.days_after_save, 0);
+    bool const found = std::ranges::any_of(supply_fixtures(), [&](std::string const& fixture) {
+      program::OpenedSupply const opened = program::open_supply(box.path(fixture), opening_time(day));
+      return opened.loaded.status == storage::LoadStatus::Loaded && !opened.rows.empty() && opened.fault == fault &&
+             opened.evaluation.days_passed == days_passed;
+    });
+    EXPECT_TRUE(found) << "no fixture has the case of " << day.name;
+  }
+}
 
 }  // namespace
